The test that an unknown --state value is refused covers too little. It tries one made-up word and looks only at a path where no file exists. It is also skipped on machines without root or xvfb-run, although a refusal needs neither. Values that merely contain a known state's name should be refused too, and a picture already at the path must survive a refused run. A run that does not start, hangs or crashes must fail the test and say which of these happened. The states that draw the window keep their prerequisites.

The refusal test starts the program with `--state bogus` and a path for the picture. It then expects exit code 2, `--state` somewhere on standard error, and no file at the path. Those expectations are right, but one word and one empty path are a thin sample of what a person can type on a command line. The other weakness is where the test runs at all.

`initTestCase()` begins with two uses of `LUMIVANE_REQUIRE_PREREQUISITE`, one for root and one for `xvfb-run`. The macro skips when its condition is false, or fails when the integration tests are required. A skip in `initTestCase()` takes every test function of the class with it. So a developer who runs the tests as an ordinary user never exercises the refusal, although its own comment says that no display is needed and it runs on the offscreen platform.

The two prerequisites belong to the runs that draw the window, because only those create a `NetworkNamespacePair` and start `xvfb-run`. I therefore move both checks into `everyStateGivesTheWindowInItsColours()`, just ahead of the pair. The messages stay the same, and so does the macro, so a run with required integration still fails instead of skipping. The difference is that each row now skips or fails by itself, where the whole class did so before.

I consider putting the checks into the data function of that test, which would give a single skip instead of one per row. The failing branch makes that unattractive: the macro returns early, so no columns would exist when the body reaches its first `QFETCH`. The test body is the plain place, and repeated skip lines are a small price. Looking up `xvfb-run` stays in `initTestCase()`, since an empty result there does no harm until a drawing run asks for it.

A separate test program for the refusal would also free it from root. It would need a build entry of its own and a second copy of the setup with the private folders. The refusal is part of the same screenshot mode, so it stays in this class, and the class comment gains a sentence about it.

Next come the values. `bogus` has nothing in common with any known state, so it cannot tell an exact comparison from a loose one. If the program accepted any value that starts with a known name, `bogus` would still be refused and the test would pass. I add `playing-bogus`, `bogus-playing` and `playing,error`, which contain known names at the start, at the end, and twice with a comma. None of them is a state, so the existing rule for unknown states applies to them as it does to `bogus`.

I leave out two tempting values. An empty string may well count as no state given, and a different letter case may be accepted on purpose. The existing checks settle neither question, and a test should not invent the answer. The three near misses rest only on the rule that is already tested, though the program's own comparison is still worth a look to confirm that it matches whole names.

The file at the path is the other edge case. Today the last check is that `x.png` does not exist, which says nothing about a user who already has a picture there and mistypes the state. A program that opened its output for writing before it looked at `--state` would empty that picture. It would probably leave an empty file in today's test too, but one that deleted a leftover first and then refused would pass unnoticed. A row with `fileExists` set writes a short text to the path and expects the same bytes afterwards.

Rows that share one path would disturb each other, because a file written for one row would break the check for absence in the next. Each row therefore gets a `QTemporaryDir` of its own below `_root`. That also allows a stricter comparison: the folder's listing, including hidden entries, must be empty, or hold just `x.png` when the row put it there. The old check for absence is contained in this one, and a stray temporary file now shows up as well.

The way a run ends needs care too. The present lines compare `exitCode()` with 2 without asking for `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. On Unix the value after a crash is the number of the signal. A run that prints its message about `--state` and is then ended by signal 2 therefore probably satisfies both present checks. With the new lines `exitStatus()` is `CrashExit`, and the test stops there with a message that begins with `crashed: `.

A run that never gets that far is badly reported today. `QVERIFY(process.waitForFinished(15000))` gives the same bare failure whether the program cannot be started or is still running after 15 seconds. The small helper `howItEnded()` tells these apart by `error()` and `state()`, and adds the error text or whatever standard error holds. I read standard error once, straight after the wait, because reading it consumes it and both the message and the check for `--state` need the bytes.

Take the row with `bogus` and an existing file as an example. The present lines have no such case: a file at `x.png` before the run would make the last check fail even if the program behaved perfectly. Under the new lines the run must exit normally with code 2 and name `--state`, the listing must be `x.png` alone, and its content must still read `an earlier screenshot`. If the program emptied the file, the listing would match but the content comparison would fail.

For `playing-bogus` suppose the program matched by prefix. It would then draw the playing window, probably exit with 0, and write a picture. The present test never sends this value, so nothing notices. The new row stops at the exit code with the message `exit code 0: ` followed by standard error. With whole-name matching, the run gives code 2 and leaves the folder empty.

The order of the declarations matters in the case of a hang. `process` is declared after `folder`, so it is destroyed first, and a program that is still running is killed before its folder is removed. The 15-second limit and the offscreen platform stay as they are. The only new include is `QFile`, which the test now uses directly to write and read the earlier picture. The helper header needs no change, since its macro and `isRoot()` are used just as before, only from another function.

@@ -1,6 +1,7 @@
 #include "support/network_namespace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +22,18 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
         && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// How a run of the program ended, with what it wrote, for the message of a failed check.
+QByteArray howItEnded(const QProcess& process, const QByteArray& errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running: " + errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + errors;
+    return "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
 }
 
 int pixelsOf(const QImage& image, QRgb colour, const QRect& area, qint64* sumX = nullptr)
@@ -41,7 +54,8 @@
 
 // The screenshot mode of the lumivane program, under a virtual X display inside a network
 // namespace the test made: every state gives a PNG of the window's size in the window's
-// colours, and Arabic mirrors the app bar.
+// colours, and Arabic mirrors the app bar. A state the program does not know is refused, and
+// what is at the file's path stays as it was; that part needs neither root nor xvfb-run.
 class TestScreenshotMode : public QObject
 {
     Q_OBJECT
@@ -54,10 +68,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        LUMIVANE_REQUIRE_PREREQUISITE(
-            test::NetworkNamespacePair::isRoot(), "needs root for network namespaces");
+        // May be empty here: only the runs that draw the window require it.
         _xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
-        LUMIVANE_REQUIRE_PREREQUISITE(!_xvfbRun.isEmpty(), "needs xvfb-run (Debian xvfb)");
         _program = QFileInfo(QString::fromUtf8(LUMIVANE_PROGRAM_PATH)).absoluteFilePath();
         QVERIFY2(QFileInfo(_program).isExecutable(), qPrintable(_program));
         QVERIFY(_root.isValid());
@@ -101,6 +113,10 @@
         QFETCH(QString, state);
         QFETCH(QSize, size);
         QFETCH(int, pillSide);
+        // Required here and not in initTestCase(), which would skip the refusals as well.
+        LUMIVANE_REQUIRE_PREREQUISITE(
+            test::NetworkNamespacePair::isRoot(), "needs root for network namespaces");
+        LUMIVANE_REQUIRE_PREREQUISITE(!_xvfbRun.isEmpty(), "needs xvfb-run (Debian xvfb)");
         test::NetworkNamespacePair pair;
         QString error;
         QVERIFY2(pair.create(&error), qPrintable(error));
@@ -140,19 +156,58 @@
         QCOMPARE(rightOfCentre, pillSide == 1);
     }
 
+    void unknownStateIsRefused_data()
+    {
+        QTest::addColumn<QString>("state");
+        // Whether a picture is already at the path when the program starts.
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("made-up word") << u"bogus"_s << false;
+        QTest::newRow("made-up word, file exists") << u"bogus"_s << true;
+        // Near misses: a known name inside the value does not make it a known state.
+        QTest::newRow("known name first") << u"playing-bogus"_s << false;
+        QTest::newRow("known name last") << u"bogus-playing"_s << false;
+        QTest::newRow("two known names") << u"playing,error"_s << false;
+    }
     void unknownStateIsRefused()
     {
+        QFETCH(QString, state);
+        QFETCH(bool, fileExists);
+        // A folder for each row, so that anything a refused run leaves behind shows.
+        QTemporaryDir folder(_root.filePath(u"refused-XXXXXX"_s));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"x.png"_s);
+        const QByteArray earlier = "an earlier screenshot";
+        if (fileExists) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Refused before anything is drawn: no display needed.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
-        process.start(
-            _program, { u"--screenshot"_s, _root.filePath(u"x.png"_s), u"--state"_s, u"bogus"_s });
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--state"));
-        QVERIFY(!QFileInfo::exists(_root.filePath(u"x.png"_s)));
+        process.start(_program, { u"--screenshot"_s, path, u"--state"_s, state });
+        const bool finished = process.waitForFinished(15000);
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray ended = howItEnded(process, errors);
+        QVERIFY2(finished, ended.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ended.constData());
+        QVERIFY2(process.exitCode() == 2, ended.constData());
+        QVERIFY2(errors.contains("--state"), ended.constData());
+
+        const QStringList expected = fileExists ? QStringList { u"x.png"_s } : QStringList {};
+        const QStringList found = QDir(folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden
+                                          | QDir::NoDotAndDotDot);
+        QCOMPARE(found, expected);
+        if (fileExists) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), earlier);
+        }
     }
 };
 
